The byte-range and sort helpers give no account of themselves when they do less than they were asked. A range that is cut or comes out empty, a sum over an element kind outside 0 to 5, and a companion sort refused for lack of memory all end in a bare number or false. Someone chasing a wrong sum has to rebuild the arguments by hand. We want an opt-in build setting that reports these cases on stderr with the values involved. Ordinary builds must stay silent, and results must be the same in both.

The three functions here are strict about staying inside the data, and quiet about it. limit_range returns 0 for a negative offset, a count below 1 or an offset at or past size, and otherwise cuts count to the remaining room. element_sum passes its range through limit_range and returns 0 when nothing is left. stable_sort_keys returns false when the Entry buffer cannot be allocated. Each answer is correct, but it does not say which condition produced it or with what arguments.

element_sum is the hardest case to diagnose from outside. It divides size by width before it calls limit_range, so the limit is in elements while the caller thinks of a block of bytes. A sum of 0 can mean real zeros, an offset past the last whole element, or a count below 1. Also, a kind outside 0 to 5 gets a width of 1 and, as blocks.h documents, is summed as unsigned 8-bit. That rule is deliberate, but a mistyped kind then gives a plausible number with no hint of the mistake.

Take a block of 10 bytes with count 5, offset 0 and kind 4. The width is 4, so size / width is 2 and n becomes 2; the last 2 bytes belong to no whole element. Today the caller gets only the sum of two values. With tracing on, limit_range prints "blocks: range cut to 2: offset 0, count 5, size 2", and element_sum follows with "blocks: element_sum: 2 of 5 elements, kind 4, width 4, data of 10 bytes". The second line is needed because size 2 in the first would be puzzling on its own. The sum itself is the same.

For a direct call, limit_range(64, 10, 100) returns 54 now and still does. A tracing build adds "blocks: range cut to 54: offset 10, count 100, size 64". limit_range(64, 64, 1) still returns 0, and the trace says that nothing is in range and gives the three arguments. A count that fits the room exactly is not a cut, so it prints nothing. That is why I compare with <= before returning count; when count equals room both values are the same, so the result does not depend on which one is returned.

I make this a build-time choice rather than printing always. Cutting a range is normal behaviour for the byte commands, and the fuzz target passes kinds up to 7, so unconditional output would flood stderr. An environment variable would need a runtime lookup or cached state inside small helpers, which is more than this deserves. An assert would be wrong, because these inputs are allowed and have defined answers.

The switch is a preprocessor name, QV_TRACE_BLOCKS, turned into a constexpr bool and tested with if constexpr. The trace statements therefore still go through the compiler in ordinary builds, so a renamed variable breaks the build at once instead of rotting behind an #ifdef. None of these functions is a template, so the discarded branches are still fully checked, yet they do no work at run time.

For the sort, the useful facts are the number of entries and the size of each, because their product is the request that was refused. Entry holds three 32-bit fields, so 1000000 keys ask for 12 bytes each. The message goes out before return false, when nothing has been moved, so the documented promise about failure holds. The branch without a companion allocates nothing and has no failure to report, so it stays as it is. Writing to stderr when memory is short could itself fail, but then only the message is lost.

No caller has to change, since signatures and return values stay as they are. The existing expectations on limit_range and element_sum should pass with the setting on or off, and running them both ways is the most useful check. A dedicated test could capture stderr in a tracing build and pin down three things: an exact fit is silent, a range cut by one element reports once from limit_range, and kind 6 is reported while kind 0 is not.

@@ -3,21 +3,50 @@
 #include "text/blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/memory.h"
 
 namespace qv::text {
 
+// Built with QV_TRACE_BLOCKS defined, this file says on stderr where it does less than it was
+// asked: a range cut or empty, an unknown element kind, a sort refused for want of memory.
+// The answers are the same either way, and the messages are compiled in every build.
+#ifdef QV_TRACE_BLOCKS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 size_t limit_range(size_t size, int32_t offset, int32_t count) {
-    if (offset < 0 || count < 1 || size_t(offset) >= size) return 0;
+    if (offset < 0 || count < 1 || size_t(offset) >= size) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "blocks: nothing in range: offset %d, count %d, size %zu\n", offset, count, size);
+        }
+        return 0;
+    }
     const size_t room = size - size_t(offset);
-    return size_t(count) < room ? size_t(count) : room;
+    if (size_t(count) <= room) return size_t(count);
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "blocks: range cut to %zu: offset %d, count %d, size %zu\n", room, offset, count, size);
+    }
+    return room;
 }
 
 int32_t element_sum(const uint8_t* data, size_t size, int32_t count, int32_t offset, int32_t kind) {
     const size_t width = kind == 2 || kind == 3 ? 2 : (kind == 4 || kind == 5) ? 4 : 1;
     const size_t n = limit_range(size / width, offset, count);
+    if constexpr (kTrace) {
+        if (kind < 0 || kind > 5) {
+            std::fprintf(stderr, "blocks: element_sum: unknown kind %d taken as unsigned 8-bit\n", kind);
+        }
+        // limit_range counted in elements: give the width and the bytes behind its message.
+        if (n != size_t(count)) {
+            std::fprintf(stderr, "blocks: element_sum: %zu of %d elements, kind %d, width %zu, data of %zu bytes\n",
+                         n, count, kind, width, size);
+        }
+    }
     if (n == 0) return 0;  // and the offset may lie outside the data
     uint32_t sum = 0;
     const uint8_t* p = data + size_t(offset) * width;
@@ -55,7 +84,13 @@
         int32_t value;
     };
     const host::Buffer<Entry> entries = host::allocate<Entry>(n);
-    if (!entries) return false;
+    if (!entries) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "blocks: stable_sort_keys: no memory for %zu entries of %zu bytes, nothing moved\n",
+                         n, sizeof(Entry));
+        }
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) entries[i] = {keys[i], uint32_t(i), companion[i]};
     std::sort(entries.get(), entries.get() + n, [&](const Entry& a, const Entry& b) {
         if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
